When copies go between two different shards, the copy oracle only compares which source byte goes to which destination byte, ignoring order. If destination spans overlap, a copy list that lets an earlier write win over a later one still passes, although the destination ends up with wrong data. The oracle should also require that each destination byte ends with the same source byte as in the lockstep walk. It should exercise this on overlapping destination spans, both with random span lists and with one small fixed case in which reordering would change the result.

check_copies runs one span pair twice, once within shard 0 and once from shard 0 to shard 1. Within one shard it compares the expanded byte pairs in order. Between two shards it sorts both lists first, so it only establishes that the same moves occur the same number of times. The comment there says as much: only the set of moves counts.

That holds as long as every destination byte is written once. When two pieces write the same byte, the later write decides what the byte holds, and sorting discards exactly that information. CopyOperation::from_spans documents that between distinct shards it may reorder copies by destination offset when that gives fewer copies and no two copies write the same byte. The second condition protects the destination's contents, and the sorted comparison cannot tell whether it is respected.

A small case shows it. Take source spans at 8 and 0 and destination spans at 4 and 0, all of length 8. The walk first moves source bytes 8 to 15 onto destination bytes 4 to 11, then source bytes 0 to 7 onto destination bytes 0 to 7. Destination byte 4 is written from source byte 8 and then from source byte 4, so it must end up with source byte 4. Ordered by destination, the two pieces form two rows of 8 bytes with source stride 8 and destination stride 4, which fits a single strided copy. That is tempting because it is one copy instead of two, but destination byte 4 would then end up with source byte 8.

With the present comparison both orders sort to the same 16 pairs, so the wrong list passes. With the new comparison, last_writes maps destination byte 4 to source byte 4 for the walk and to source byte 8 for the reordered list, and the assertion fails. The comparison has to happen before the sort, because sorting by source byte would destroy the order that it reads.

The simplest alternative would be to demand walk order between two shards as well, but that would reject the reordering that from_spans is allowed to do when no byte is written twice. Demanding walk order only when the walk rewrites a byte is closer, yet it would still forbid a harmless rearrangement of copies that do not touch each other. Comparing the last source per destination byte asks for exactly what the destination memory ends up holding. I keep the sorted comparison beside it, since it still catches a lost or duplicated move that a later write would hide.

The check needs input that overlaps. The existing generators probably keep their spans apart, so I add overlapping_spans, which draws each start from a short range regardless of what came before. Lengths are cut to the remaining total, so the byte counts of source and destination still match and the walk succeeds. A total of at least one unit avoids empty lists in this test. The new random test also counts the rounds in which some destination byte is written twice, by comparing the number of distinct destination bytes with the number of pairs, and expects that count to be above zero. Otherwise a later change to the generator could quietly make the test meaningless.

I put the random draws in a test of their own. GoogleTest creates a fresh fixture object per test, and rng is a fixture member with a fixed seed, so the existing tests keep drawing the same data. The fixed case gets its own test too, and it first asserts that the walk leaves source byte 4 in destination byte 4, so that the example itself is pinned down and does not depend on the generator.

Within one shard nothing changes: the ordered comparison already implies the same last writes. The comments on check_copies need rewording, because the set of moves is no longer the whole requirement between two shards. The only new dependency is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -69,6 +70,18 @@
       at += length + unit * pick(0, 3);
     }
     if (shuffled) std::shuffle(out.begin(), out.end(), rng);
+    return out;
+  }
+
+  // Spans with random lengths that start anywhere in a short range, so that
+  // later spans often cover bytes of earlier ones, holding `total` bytes.
+  Spans overlapping_spans(std::uint32_t total, std::uint32_t unit) {
+    Spans out;
+    while (total > 0) {
+      const std::uint32_t length = std::min(total, unit * pick(1, 6));
+      out.push_back(ByteSpan{unit * pick(0, 12), length});
+      total -= length;
+    }
     return out;
   }
 
@@ -194,8 +207,16 @@
   return pairs;
 }
 
+// For each destination byte, the source byte of the last pair that writes it.
+std::map<std::uint32_t, std::uint32_t> last_writes(const BytePairs& pairs) {
+  std::map<std::uint32_t, std::uint32_t> last;
+  for (const auto& [from, to] : pairs) last[to] = from;
+  return last;
+}
+
 // The copies of one span pair, within one shard and between two, move the
-// walk's byte pairs; within one shard in walk order.
+// walk's byte pairs; within one shard in walk order, between two with the
+// walk's last write to each destination byte.
 void check_copies(const Spans& source, const Spans& destination) {
   const BytePairs walked = walked_pairs(source, destination);
   for (const std::uint32_t destination_shard : {0u, 1u}) {
@@ -203,10 +224,12 @@
     ASSERT_TRUE(copies) << describe(source, destination);
     BytePairs moved = copied_pairs(*copies);
     BytePairs expected = walked;
-    // Between two shards only the set of moves counts, so both lists are sorted; duplicates
-    // survive sorting, so a byte moved twice still fails. Within one shard a write can change a
-    // byte that is read later, so the order itself must match.
+    // Between two shards the moves may come in another order, as long as the last write to each
+    // destination byte stays the same. That is compared first, then both lists are sorted;
+    // duplicates survive sorting, so a byte moved twice still fails. Within one shard a write can
+    // change a byte that is read later, so the order itself must match.
     if (destination_shard != 0) {
+      ASSERT_EQ(last_writes(moved), last_writes(walked)) << describe(source, destination);
       std::sort(moved.begin(), moved.end());
       std::sort(expected.begin(), expected.end());
     }
@@ -234,6 +257,30 @@
     }
     check_copies(source, destination);
   }
+}
+
+TEST_F(CopyOracle, CopiesOntoOverlappingSpansKeepTheLastWrite) {
+  int rewriting_rounds = 0;
+  for (int round = 0; round < 400; ++round) {
+    const std::uint32_t unit = 1u << pick(0, 3);
+    const std::uint32_t total = unit * pick(1, 40);
+    const Spans source = random_spans(total, unit, pick(0, 1) == 0);
+    const Spans destination = overlapping_spans(total, unit);
+    const BytePairs walked = walked_pairs(source, destination);
+    if (last_writes(walked).size() < walked.size()) ++rewriting_rounds;
+    check_copies(source, destination);
+  }
+  // Without a byte written twice the rounds would say nothing about the last write.
+  EXPECT_GT(rewriting_rounds, 0);
+}
+
+TEST_F(CopyOracle, FewerCopiesDoNotChangeTheLastWrite) {
+  // Ordered by destination, the two pieces would fit one strided copy, but destination byte 4
+  // would then end with source byte 8.
+  const Spans source{ByteSpan{8, 8}, ByteSpan{0, 8}};
+  const Spans destination{ByteSpan{4, 8}, ByteSpan{0, 8}};
+  ASSERT_EQ(last_writes(walked_pairs(source, destination)).at(4), 4u);
+  check_copies(source, destination);
 }
 
 TEST_F(CopyOracle, CopiesBetweenViewsOfSmallShardsMoveTheWalksBytePairs) {
